The argument domain, the "-Key value" pairs a program is started with, is promised to win over stored values in every getter and never to reach the file. The tests for the strict getters, the real-number getters, refused domains and a missing file work on stored values alone, so a getter that ignored the command line could pass unnoticed. Please cover the argument domain in those cases, and also removal of a given key, another program's change beneath one, values that begin with a dash, and a command line followed from its words to the getters. UserDefaults itself should not change.

The contract of UserDefaults says that values passed to setArgumentDomain win over the stored ones in every getter and in hasKey, that they are never written, and that setting or removing such a key changes only the stored value underneath. That is a promise about two layers, and it has to hold for each getter separately. The cases I want to strengthen exercise one layer: their values come from the domain file, or from setter calls on the object.

The lenient getter case shows the gap best. It writes the dictionary stored to the domain file, builds one UserDefaults object on kDomain and runs hasKey, boolForKey, integerForKey, doubleForKey and floatForKey over the table. If doubleForKey consulted only the stored layer, this loop would still pass, because there is no other layer in play.

I keep that table and run it against two objects instead of writing a second one. The object fromFile reads the same file as today. The object fromArguments receives the same dictionary through setArgumentDomain, so both must give identical answers. A separate table for arguments would repeat the expected conversions and could drift away from the first one.

Giving the second object an empty domain would be weaker than it looks. Many rows expect false and 0, which is also the answer for an absent key, so a getter that skipped the argument layer would pass those rows by accident. I therefore seed the file of the second domain with the integer 9 under each key that has a value. No row expects 9 from integerForKey or doubleForKey, so reading through to the file produces a mismatch in each of those rows.

The row named data makes this concrete. Under the present loop the file holds two bytes, and integerForKey answers 0 and boolForKey false. In the new loop the first object gives the same answers, while the second has the bytes as its argument and 9 in its file. It must still say 0 and false, because a value that does not convert still covers the stored one. A getter that fell through would say 9 and true. The row named absent is in neither layer, so hasKey stays false for both objects.

The trace text needs a small change as well. With one object the key is enough to identify a failing row, but with two I put the domain in front of it, so a failure says which layer was being read. The check that the log is empty stays after the loop and now covers both objects, which is right: a lenient conversion is an ordinary answer wherever the value comes from.

For the strict getters I continue with the object that the case already has and give it arguments of different types. The key text is stored as the string "12", so at present stringForKey answers "12" and dataForKey answers nullopt. Once a single byte is given for text, the two swap: dataForKey answers that byte and stringForKey answers nullopt. The second half matters more, because returning the stored "12" there would mix the layers.

I apply the same swap to list and Shared, where an array and a dictionary trade places, and I give number as the string "34", which stringForKey must now return although it refused the stored integer. The key blob is not given, so its stored bytes must still be answered. That shows that setting an argument domain covers the named keys and leaves the others alone.

The case about a missing domain states that synchronize with nothing pending makes neither folder nor lock file. Arguments are a likely way to break that, since an implementation could treat them as changes waiting to be written. I set them before the synchronize call and first confirm that a given key can be read while dictionaryRepresentation stays empty. The existing checks that synchronize succeeds and that the config folder does not exist then also prove that arguments create nothing on disk.

A refused domain has no file at all, but its object still works in memory, and a program with a bad domain name can still have been started with arguments. In that loop k is set to true and read back as true. Giving "no" for k must turn the answer of boolForKey to false, while dictionaryRepresentation still reports true as the held value. The key given, which was never set, must read as 5. The existing expectations that synchronize fails and that one line is logged follow, so they apply with arguments present too.

The table for argumentDomain lacks words that look like negative numbers. The contract says that a key followed by another argument starting with a dash is no pair, and nothing exempts digits. So the words "-A" and "-5" give an empty dictionary, and "-A", "-5", "x" give the key 5 with the value x. This may surprise somebody who wants to pass a negative number, which is a good reason to pin it down. I also add "-A", "1", "-A", where the last word has no value and must not disturb the earlier pair. These rows go before the ones for plain words and the lone dash, so the row with the empty value remains the last one.

Two behaviours do not fit any of these cases, so I give each a test of its own. The first concerns changes beneath a given key. The file starts with Mode as "old" and Choice as 1, while the arguments give "given" and "5". After removeObject on Mode, hasKey must still be true and stringForKey must still answer "given", but the stored dictionary no longer has the key. Another object then writes Choice as 2. When the first object synchronizes, its getter still says 5, while both its stored dictionary and the file hold Choice as 2 and nothing else. That covers the removal reaching the file and the re-read taking in another program's change without disturbing the arguments.

The second test joins the two halves of the feature: a list of words goes through argumentDomain, and the result goes into setArgumentDomain. Rate is stored as 2.5 and given as "7.5", so doubleForKey must answer 7.5, and Name must answer "two words" instead of "stored". The leading "-respawn" has no value and must not appear as a key. I hold the words in std::string objects and pass their data pointers, which gives writable text as a real main does and needs no cast.

None of this needs a new header or a helper, since writePlist, readPlist and domainFile already cover the seeding and the reading back. I rest each expectation on the declared contract and avoid points it leaves open, such as what a second call to setArgumentDomain does with the first set of values. The argument layer probably sits behind one common lookup, in which case all of this holds already, and the tests will guard it if that lookup is ever split or bypassed for a single getter.

@@ -163,14 +163,26 @@
         if (!c.stored.isNull()) stored.emplace(c.key, c.stored);
     writePlist(domainFile(), stored, plist::Format::Xml);
 
-    UserDefaults defaults(kDomain);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(defaults.hasKey(c.key), !c.stored.isNull());
-        EXPECT_EQ(defaults.boolForKey(c.key), c.asBool);
-        EXPECT_EQ(defaults.integerForKey(c.key), c.asInteger);
-        EXPECT_DOUBLE_EQ(defaults.doubleForKey(c.key), c.asDouble);
-        EXPECT_FLOAT_EQ(defaults.floatForKey(c.key), float(c.asDouble));
+    // A second object gets the same values as its argument domain and must answer alike. Its file
+    // holds 9 under each of these keys, a number that no row expects, so a getter that read
+    // through to the stored value would be noticed, also where the given value does not convert.
+    const std::string coveredDomain = std::string(kDomain) + ".Covered";
+    Dictionary covered;
+    for (const auto& entry : stored) covered.emplace(entry.first, Value(9));
+    writePlist(domainFile(coveredDomain), covered, plist::Format::Xml);
+
+    UserDefaults fromFile(kDomain);
+    UserDefaults fromArguments(coveredDomain);
+    fromArguments.setArgumentDomain(stored);
+    for (const UserDefaults* defaults : {&fromFile, &fromArguments}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(defaults->domain() + " " + c.key);
+            EXPECT_EQ(defaults->hasKey(c.key), !c.stored.isNull());
+            EXPECT_EQ(defaults->boolForKey(c.key), c.asBool);
+            EXPECT_EQ(defaults->integerForKey(c.key), c.asInteger);
+            EXPECT_DOUBLE_EQ(defaults->doubleForKey(c.key), c.asDouble);
+            EXPECT_FLOAT_EQ(defaults->floatForKey(c.key), float(c.asDouble));
+        }
     }
     // A conversion that falls back to false or 0 is an ordinary answer and must not produce a log
     // line.
@@ -198,6 +210,21 @@
     EXPECT_EQ(defaults.dictionaryForKey("list"), std::nullopt);
     EXPECT_EQ(defaults.dataForKey("blob"), (Data{0xde, 0xad}));
     EXPECT_EQ(defaults.dataForKey("text"), std::nullopt);
+
+    // Given values win here as well. Each given key now has another type than the stored one, and
+    // the getter of the stored type must answer nullopt instead of reaching underneath.
+    defaults.setArgumentDomain({{"text", Value(Data{0x01})},
+                                {"number", Value("34")},
+                                {"list", Value(Dictionary{{"b", Value(2)}})},
+                                {"Shared", Value(Array{Value("c")})}});
+    EXPECT_EQ(defaults.dataForKey("text"), (Data{0x01}));
+    EXPECT_EQ(defaults.stringForKey("text"), std::nullopt);
+    EXPECT_EQ(defaults.stringForKey("number"), "34");
+    EXPECT_EQ(defaults.dictionaryForKey("list"), (Dictionary{{"b", Value(2)}}));
+    EXPECT_EQ(defaults.arrayForKey("list"), std::nullopt);
+    EXPECT_EQ(defaults.arrayForKey("Shared"), (Array{Value("c")}));
+    EXPECT_EQ(defaults.dictionaryForKey("Shared"), std::nullopt);
+    EXPECT_EQ(defaults.dataForKey("blob"), (Data{0xde, 0xad}));  // not given, so still the stored one
 }
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypesThroughTheFile) {
@@ -266,6 +293,10 @@
 TEST_F(UserDefaultsTest, ReadingAMissingDomainCreatesNothing) {
     UserDefaults defaults(kDomain);
     EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    // Given values can be read, but they are no pending change and must not lead to a file.
+    defaults.setArgumentDomain({{"Given", Value("YES")}});
+    EXPECT_TRUE(defaults.boolForKey("Given"));
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
     // With nothing pending, synchronize on a missing file succeeds and makes neither folder nor
     // lock file. A program that only reads its settings thus leaves no trace on disk.
     EXPECT_TRUE(defaults.synchronize());
@@ -514,6 +545,11 @@
         EXPECT_EQ(defaults.filePath(), "");
         defaults.setBool("k", true);
         EXPECT_TRUE(defaults.boolForKey("k"));  // kept in memory only
+        // The argument domain covers the values in memory just as it covers those of a file.
+        defaults.setArgumentDomain({{"k", Value("no")}, {"given", Value("5")}});
+        EXPECT_FALSE(defaults.boolForKey("k"));
+        EXPECT_EQ(defaults.integerForKey("given"), 5);
+        EXPECT_EQ(defaults.dictionaryRepresentation(), (Dictionary{{"k", Value(true)}}));
         // An object with a refused domain still works as a store in memory, but synchronize must
         // say false, since the values will not last.
         EXPECT_FALSE(defaults.synchronize());
@@ -596,6 +632,12 @@
         {{"-respawn"}, {}},
         {{"-respawn", "-A", "1"}, {{"A", Value("1")}}},
         {{"-A", "1", "-respawn"}, {{"A", Value("1")}}},
+        // A key that comes again without a value leaves the earlier pair.
+        {{"-A", "1", "-A"}, {{"A", Value("1")}}},
+        // A word with a leading dash is a key even when it looks like a
+        // negative number, so it is never the value of the key before it.
+        {{"-A", "-5"}, {}},
+        {{"-A", "-5", "x"}, {{"5", Value("x")}}},
         // Words that are no key, and a lone "-".
         {{"word", "-A", "1", "other"}, {{"A", Value("1")}}},
         {{"-", "x", "-A", ""}, {{"A", Value("")}}},
@@ -652,6 +694,41 @@
     EXPECT_FALSE(later.hasKey("OnlyGiven"));
 }
 
+TEST_F(UserDefaultsTest, ChangesBeneathTheArgumentDomainReachTheFile) {
+    writePlist(domainFile(), {{"Mode", Value("old")}, {"Choice", Value(1)}}, plist::Format::Xml);
+    UserDefaults defaults(kDomain);
+    defaults.setArgumentDomain({{"Mode", Value("given")}, {"Choice", Value("5")}});
+    // The removal takes the stored value away and leaves the given one in force.
+    defaults.removeObject("Mode");
+    EXPECT_TRUE(defaults.hasKey("Mode"));
+    EXPECT_EQ(defaults.stringForKey("Mode"), "given");
+    EXPECT_EQ(defaults.dictionaryRepresentation().count("Mode"), 0u);
+
+    UserDefaults other(kDomain);
+    other.setInteger("Choice", 2);
+    ASSERT_TRUE(other.synchronize());
+    ASSERT_TRUE(defaults.synchronize());
+    // The other program's 2 arrives in the stored layer, while reads still answer the given 5.
+    EXPECT_EQ(defaults.integerForKey("Choice"), 5);
+    EXPECT_EQ(defaults.stringForKey("Mode"), "given");
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (Dictionary{{"Choice", Value(2)}}));
+    EXPECT_EQ(readPlist(domainFile()), (Dictionary{{"Choice", Value(2)}}));
+}
+
+TEST_F(UserDefaultsTest, CommandLineIsReadThroughTheGetters) {
+    writePlist(domainFile(), {{"Rate", Value(2.5)}, {"Name", Value("stored")}}, plist::Format::Xml);
+    // The way from the words of a command line to the typed answers, with a flag that is no pair.
+    std::string words[] = {"-respawn", "-Rate", "7.5", "-Verbose", "YES", "-Name", "two words"};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    UserDefaults defaults(kDomain);
+    defaults.setArgumentDomain(UserDefaults::argumentDomain(argv));
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("Rate"), 7.5);
+    EXPECT_TRUE(defaults.boolForKey("Verbose"));
+    EXPECT_EQ(defaults.stringForKey("Name"), "two words");
+    EXPECT_FALSE(defaults.hasKey("respawn"));
+}
+
 // The test binary runs itself as the child (in place, or copied into a
 // bundle); the child sets a key in its standard defaults and exits without
 // calling synchronize.
